The overview window tests check the opened band lists too loosely. For a clicked province, and for the player's own house head, they compare only how many rows are listed. For a picked rival house head, they check only that the list is not empty and that each row supports him. A list with the wrong bands, or with some missing, can therefore pass. The tests should confirm that each opened list holds exactly the expected active bands, each once, without fixing the row order, so that a wrongly filled list is caught.

These tests open the band list three times, and each time the important question is which bands are in it. For the clicked land province, the test counts the slots whose band has status 1 and compares that count with GBushidanList::rows.size(). For house head 1, it counts the active supporters and compares sizes again, then checks that each row has supportTouryou 1. For the other house, it only asserts that rows is not empty and that every row supports house. None of the three checks looks at bushidanNo.

The province case is the weakest, because nothing ties the rows to that province. Suppose the land province has the active bands 12 and 15. The counter active becomes 2, and a list holding bands 30 and 31 from some other province also has size 2, so the present check passes. If I compare band numbers instead, the expected collection is {12, 15} and the listed one is {30, 31}, so the check fails and the output shows both sets of numbers.

The rival house case has a different hole. Suppose the active bands 4, 7 and 9 support house. A list with only band 4 is not empty, and its single row supports house, so both present checks pass although two bands are missing. Comparing {4} with {4, 7, 9} fails. The house head 1 case would catch a missing band through its count, but a row repeated in place of a missing one keeps the size and the supportTouryou value correct, so that case needs the numbers as well.

I put the expectations into small fixture helpers: one collects the band numbers of the open list, one the active bands in a province's slots, and one the active supporters of a house head. The last is needed for two different house heads, so copying the counting loop into the second place would be the worse choice. The conditions are the ones the tests already use: a band number above 0, status 1, and the matching supportTouryou. What the tests regard as an active band therefore does not change.

I compare without regard to order. The list puts landless bands first, so its order need not match the order of the slots or of the band table. Comparing sequences would make these tests depend on that arrangement, which is a separate matter from whether the right bands were chosen. A std::multiset<int> suits this, because it ignores order but keeps repetitions. A std::set would be a step backwards: with rows 12, 15 and 15 against the expected 12 and 15, the present size check fails, while two sets would compare equal.

No existing check gets weaker. Two equal multisets have equal sizes, so the two size comparisons are contained in the new ones. The requirement that the province has at least one active band stays, now as a test that the expected collection is not empty. The assertion that the rival list is not empty and both loops over supportTouryou stay as they are, since they check a field that the band numbers do not cover.

One detail needs care: BushidanListData is a byte-packed struct of 35 bytes, and insert takes its argument by reference. Passing r.bushidanNo directly could bind a reference to a misaligned field. The tests already write int{r.supportTouryou} inside EXPECT_EQ, and I use the same form, so that insert receives an ordinary int. The only new include is the standard header set.

The new comparisons should hold with the program as it stands. The list is meant to take the active bands of a province or the active supporters of a house head, which is the same rule the helpers apply. The one expectation that is new in extent is the full supporter list of the rival house, where only a non-empty list was required before. It follows the rule already counted for house head 1, so I expect it to pass, but that is the case to look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/GGame.h"
 #include "data/GameState.h"
@@ -64,6 +65,32 @@
                 }
         return false;
     }
+    // The band numbers of the open list's rows, in no particular order.
+    static std::multiset<int> listedBands()
+    {
+        std::multiset<int> bands;
+        for (const BushidanListData& r : GBushidanList::rows) bands.insert(int{r.bushidanNo});
+        return bands;
+    }
+    // The numbers of the active bands in a province's slots.
+    std::multiset<int> activeBandsIn(int countryNo)
+    {
+        std::multiset<int> bands;
+        const CountryData c = game().getCountryData(countryNo);
+        for (const CountryBushidanSlotData& s : c.bushidanSlot)
+            if (s.bushidanNo > 0 && game().getBushidanData(s.bushidanNo).status == 1) bands.insert(int{s.bushidanNo});
+        return bands;
+    }
+    // The numbers of the active bands that support a house head.
+    std::multiset<int> supportersOf(int bossNo)
+    {
+        std::multiset<int> bands;
+        for (int i = 1; i < game().getBushidanNum(); ++i) {
+            const BushidanData b = game().getBushidanDataByIndex(i);
+            if (b.bushidanNo > 0 && b.status == 1 && b.supportTouryou == bossNo) bands.insert(int{b.bushidanNo});
+        }
+        return bands;
+    }
     // The first province by table order that is land or sea and not the capital,
     // held by a house head other than `notHeldBy` when given.
     int province(bool sea, int notHeldBy = -1)
@@ -109,12 +136,9 @@
     frame(w, x, y, false);
     frame(w, x, y, true);
     ASSERT_EQ(w.state, 2);
-    const CountryData c = game().getCountryData(land);
-    std::size_t active = 0;
-    for (const CountryBushidanSlotData& s : c.bushidanSlot)
-        if (s.bushidanNo > 0 && game().getBushidanData(s.bushidanNo).status == 1) ++active;
-    EXPECT_GT(active, 0u);
-    EXPECT_EQ(GBushidanList::rows.size(), active);
+    const std::multiset<int> active = activeBandsIn(land);
+    EXPECT_FALSE(active.empty());
+    EXPECT_EQ(listedBands(), active);
     EXPECT_EQ(GBushidanList::mapPlate, w.mapPlate);
 
     // Esc closes the list, a second one the window.
@@ -141,12 +165,7 @@
     // Enter lists the picked house head's bands wherever the pointer is.
     frame(w, 5, 5, false, false, true);
     ASSERT_EQ(w.state, 2);
-    std::size_t supporters = 0;
-    for (int i = 1; i < game().getBushidanNum(); ++i) {
-        const BushidanData b = game().getBushidanDataByIndex(i);
-        supporters += b.bushidanNo > 0 && b.status == 1 && b.supportTouryou == 1;
-    }
-    EXPECT_EQ(GBushidanList::rows.size(), supporters);
+    EXPECT_EQ(listedBands(), supportersOf(1));
     for (const BushidanListData& r : GBushidanList::rows) EXPECT_EQ(int{r.supportTouryou}, 1);
     EXPECT_EQ(GBushidanList::touryouPicture, w.touryouPicture);
     ASSERT_NE(w.touryouPicture, nullptr);
@@ -174,6 +193,7 @@
     frame(w, bx, by, true);
     ASSERT_EQ(w.state, 2);
     ASSERT_FALSE(GBushidanList::rows.empty());
+    EXPECT_EQ(listedBands(), supportersOf(house));
     for (const BushidanListData& r : GBushidanList::rows) EXPECT_EQ(int{r.supportTouryou}, house);
 
     // Close the list; the window's close button closes it; the next opening
